A picture entry's face should show on every clickable control, but today only button plates follow it fully. A title-strip mark reacts to "down" and ignores "grey" and "lit". The filter strip ignores its face altogether. A greyed side plate keeps a full-strength national marking and a dark country name, so it still looks available. Players need to see which controls are disabled. Please make marks, the filter strip and side plates follow pressed, greyed and lit the way button plates do. Plate pictures, raised and pressed marks, the cover and the emblem should look as they do now.

The face of an entry is a plain string, and each look reads it in its own way. `Plate` compares it with "down", "grey" and "lit" and derives the base colour and bevel from the result. `InkFor` compares the same string again for the label. `MarkLook` compares it only with "down", and `FilterLook` does not read it at all. The rules for what a face means therefore sit inside the plate code, and the other controls cannot get at them.

The mark shows the gap most clearly. With a face of "grey", `MarkLook` fills the square with (84, 86, 66), draws the full-contrast edges (170, 170, 140) and (20, 20, 16), and passes `colour::Cream` to `DrawLabel`. That is exactly what a raised mark gets, so a disabled mark cannot be told from an enabled one. A "lit" mark has the same problem.

The side plate is half right. It goes through `Plate` with the entry's face, so the metal washes out when greyed. The marking is then drawn on top at full strength, and the country name is always `colour::Ink`. The strongest colours in the picture are the ones that ignore the face, which works against the washed-out plate beneath them.

I want one definition of the faces that all four controls share. A `Face` enum with a `FaceOf` reader turns the string into one of four values, and any other text becomes `Up`. That matches the present behaviour, where an unrecognised string falls through every comparison in `Plate` and gives the raised plate. After that, no look compares face strings itself.

`FaceFill` takes over the three colour rules of `Plate` with the same factors: darker by 118 for pressed, a 0.7 mix toward (176, 174, 160) for greyed, and lighter by 135 for lit. The faces exclude one another, so the order of the tests does not matter. `Plate` still takes its gradient and bevel from the resulting base colour, so plates keep their colours.

The edges can be shared as well. `Plate` draws each bevel ring between the corners of a rectangle inset by one extra pixel on the right and bottom. `MarkLook` reaches the same corners by subtracting points from the corners of `r`. With `r.adjusted(0, 0, -1, -1)` the endpoints and the drawing order are identical, so one `DrawEdges` serves both. `EdgesFor` swaps light and dark for a pressed control and softens both for a greyed one, using the 112 and 125 factors that `Plate` already uses.

The pressed mark needs one exception. Its fill is (40, 40, 34), which is much darker than (84, 86, 66) darkened by 118. Sending it through `FaceFill` would visibly change pressed marks that already work. I keep the explicit colour for `Down` and use `FaceFill` for the other faces, where `Up` returns the normal colour untouched.

For a greyed mark, the present code gives a (84, 86, 66) square with a cream (236, 226, 196) symbol. Under the new code the fill becomes 0.3 times that colour plus 0.7 times the stone colour, which is about (148, 148, 132), and the symbol is drawn in (112, 110, 98). A lit mark gets a fill of roughly (113, 116, 89) and the yellow (255, 214, 90) symbol that lit plates have.

The filter strip has no label and no bevel, so the fill is the only thing that can carry the face. Both cell colours go through `FaceFill`, and it matters that the chosen cell stays recognisable. When greyed, `colour::Khaki` at (168, 152, 104) becomes about (174, 167, 143), while `colour::OliveDark` at (52, 56, 32) becomes about (139, 139, 122). The contrast is lower, but the selection can still be read. Today the strip shows the two original colours whatever its face says.

The marking on a greyed side plate takes more thought, because `DrawRoundel` and `DrawBalkenkreuz` accept no colours. Setting the painter's opacity around the call is tempting, but the roundel is probably built from overlapping discs. Each disc would then let the one below show through, and the rings would turn muddy. Covering the marking with a pale translucent rectangle is no better, since it would leave a visible box on the plate.

So I draw the marking at full strength into a transparent `QImage` of the picture's size and blend that layer onto the plate once, at an opacity of `1 - GreyWash`. The marking then keeps the same 0.3 share of its own colour as the metal does, and its rings stay clean. The layer painter copies the render hints of the main painter, so smoothing follows the same settings. The translation by `r.topLeft()` keeps the position right even for a box that does not start at the origin.

The country name uses the grey ink from `InkFor` only when the plate is greyed. I do not use the yellow ink on a lit side plate. The British plate starts from `colour::Khaki.darker(115)` and is then lightened, and yellow letters on that pale khaki would be hard to read. The lit plate already shows its state through its brighter metal, so the dark name stays. A pressed side plate needs nothing new, because the marking and name are placed from the inner box that `Plate` returns.

Choosing between roundel and cross is repeated in the cover, the side plate and the emblem, each with its own two sizes. The washed marking needs that choice too, so I put it in `DrawMarking` and let all three looks use it. The cover still passes 34 and 32, and the emblem passes 0.58 and 0.55 of its radius, so neither picture changes. Neither of them takes a face, because they are not buttons.

`DrawPicture` keeps its signature and its results, so the rendering tool that calls it is unaffected apart from the pictures it gets for these faces. It still has to be checked which manifest rows use them, because those pictures will differ when generated again. A test should draw entries that differ only in `face`, so that the grain seed is the same. It should check that a greyed mark has the pale fill, that a greyed strip still has two distinct cell colours, and that the marking on a greyed side plate is paler than on a raised one. It should also pin the raised and pressed marks to (84, 86, 66) and (40, 40, 34), and check that an unrecognised face matches the raised picture.

@@ -1,7 +1,7 @@
-// The looks of the game's controls: riveted button plates (pressed inset, greyed washed out),
-// the small title-strip marks, the filter strip, side plates, emblems and the cover over the
-// planning menu. The larger pictures (posters, badges, weather, map icons) are in
-// picture_scenes.cpp.
+// The looks of the game's controls: riveted button plates, the small title-strip marks, the
+// filter strip and side plates, which all follow the entry's face (pressed, greyed or lit), and
+// the emblems and the cover over the planning menu, which have no faces. The larger pictures
+// (posters, badges, weather, map icons) are in picture_scenes.cpp.
 #include "content/tools/picture_looks.h"
 
 #include <QLinearGradient>
@@ -19,6 +19,49 @@
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t, a.alphaF() * (1 - t) + b.alphaF() * t);
+}
+
+// The face of a control, read from the entry's face column. Any other text there counts as Up.
+enum class Face { Up, Down, Grey, Lit };
+
+Face FaceOf(const PictureEntry& e) {
+    if (e.face == "down") return Face::Down;
+    if (e.face == "grey") return Face::Grey;
+    if (e.face == "lit") return Face::Lit;
+    return Face::Up;
+}
+
+// How far greying moves a control toward a pale stone colour, so that it reads as washed out.
+constexpr double GreyWash = 0.7;
+
+// The fill of a control on the given face. Up keeps the normal colour.
+QColor FaceFill(Face face, const QColor& normal) {
+    if (face == Face::Grey) return Mix(normal, QColor(176, 174, 160), GreyWash);
+    if (face == Face::Lit) return normal.lighter(135);
+    if (face == Face::Down) return normal.darker(118);
+    return normal;
+}
+
+// The colours of a control's edges: upper for the top and left, lower for the bottom and right.
+struct Edges {
+    QColor upper, lower;
+};
+
+// A raised control is light above and dark below. A pressed one swaps the two, which makes it look
+// sunk, and a greyed one gets faint edges derived from its own fill.
+Edges EdgesFor(Face face, const QColor& fill, const QColor& light, const QColor& dark) {
+    if (face == Face::Grey) return {fill.lighter(112), fill.darker(125)};
+    if (face == Face::Down) return {dark, light};
+    return {light, dark};
+}
+
+void DrawEdges(QPainter& p, const QRectF& b, const Edges& edges) {
+    p.setPen(edges.upper);
+    p.drawLine(b.topLeft(), b.topRight());
+    p.drawLine(b.topLeft(), b.bottomLeft());
+    p.setPen(edges.lower);
+    p.drawLine(b.bottomLeft(), b.bottomRight());
+    p.drawLine(b.topRight(), b.bottomRight());
 }
 
 // The seed depends only on the entry's file name, so an entry's grain comes out the same on every
@@ -30,16 +73,11 @@
 }
 
 // A bevelled plate: raised for up, sunk for down. Returns the inner box for the label.
-QRectF Plate(QPainter& p, const QRectF& r, QColor base, const std::string& face, int seed) {
-    // Only "down", "grey" and "lit" change the plate. Any other face draws the normal raised
-    // plate.
-    const bool down = face == "down";
-    const bool grey = face == "grey";
-    // A grey plate is moved 70% of the way toward a pale stone colour, so it reads as washed out
-    // before the bevel colours are derived from it.
-    if (grey) base = Mix(base, QColor(176, 174, 160), 0.7);
-    if (face == "lit") base = base.lighter(135);
-    if (down) base = base.darker(118);
+QRectF Plate(QPainter& p, const QRectF& r, const QColor& normal, Face face, int seed) {
+    const bool down = face == Face::Down;
+    const bool grey = face == Face::Grey;
+    // The gradient and the bevel colours are derived from the fill of the face.
+    const QColor base = FaceFill(face, normal);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     // A factor of 100 leaves the colour unchanged, so a pressed plate gets a flat fill and a
     // raised one gets light at the top and dark at the bottom.
@@ -49,20 +87,11 @@
     Grain(p, r, seed, grey ? 10 : 22);
     // Plates under 22 pixels on either side get a 1-pixel bevel; larger ones get 2.
     const int bevel = r.height() >= 22 && r.width() >= 22 ? 2 : 1;
-    const QColor light = grey ? base.lighter(112) : base.lighter(150);
-    const QColor dark = grey ? base.darker(125) : base.darker(190);
+    const Edges edges = EdgesFor(face, base, base.lighter(150), base.darker(190));
     for (int i = 0; i < bevel; ++i) {
         // Each bevel ring is inset one pixel further. The extra -1 keeps the right and bottom
         // lines on the last pixel column and row.
-        const QRectF b = r.adjusted(i, i, -1 - i, -1 - i);
-        // A raised plate is light at the top and left and dark at the bottom and right. Pressed
-        // plates swap the two, which makes them look sunk.
-        p.setPen(down ? dark : light);
-        p.drawLine(b.topLeft(), b.topRight());
-        p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(down ? light : dark);
-        p.drawLine(b.bottomLeft(), b.bottomRight());
-        p.drawLine(b.topRight(), b.bottomRight());
+        DrawEdges(p, r.adjusted(i, i, -1 - i, -1 - i), edges);
     }
     p.setPen(QColor(20, 20, 16));
     p.setBrush(Qt::NoBrush);
@@ -79,9 +108,9 @@
 }
 
 // Grey and lit faces override the ink. Every other face keeps the caller's colour.
-QColor InkFor(const std::string& face, const QColor& normal) {
-    if (face == "grey") return QColor(112, 110, 98);
-    if (face == "lit") return QColor(255, 214, 90);
+QColor InkFor(Face face, const QColor& normal) {
+    if (face == Face::Grey) return QColor(112, 110, 98);
+    if (face == Face::Lit) return QColor(255, 214, 90);
     return normal;
 }
 
@@ -96,28 +125,53 @@
     }
 }
 
+// The national marking of a side. The roundel and the cross each have their own size.
+void DrawMarking(QPainter& p, bool british, const QPointF& centre, double roundelRadius, double crossHalf) {
+    if (british)
+        DrawRoundel(p, centre, roundelRadius, true);
+    else
+        DrawBalkenkreuz(p, centre, crossHalf);
+}
+
+// The marking on a greyed control, washed out as far as the control itself. It is drawn whole on a
+// layer the size of the picture and blended once, so overlapping parts do not show through.
+void DrawWashedMarking(QPainter& p, const QRectF& r, bool british, const QPointF& centre, double roundelRadius,
+                       double crossHalf) {
+    QImage layer(r.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.translate(-r.topLeft());
+    DrawMarking(layerPainter, british, centre, roundelRadius, crossHalf);
+    layerPainter.end();
+    p.save();
+    p.setOpacity(1 - GreyWash);
+    p.drawImage(r.topLeft(), layer);
+    p.restore();
+}
+
 void PlateLook(const PictureEntry& e, QPainter& p, const QRectF& r) {
-    const QRectF inner = Plate(p, r, colour::Olive, e.face, SeedOf(e));
+    const Face face = FaceOf(e);
+    const QRectF inner = Plate(p, r, colour::Olive, face, SeedOf(e));
     // The stencil may grow to 55% of the plate's height.
-    DrawLabel(p, inner, e.label, InkFor(e.face, colour::Cream), r.height() * 0.55);
-}
-
-// The small mark in a window's title strip: a dark square with a light symbol.
+    DrawLabel(p, inner, e.label, InkFor(face, colour::Cream), r.height() * 0.55);
+}
+
+// The small mark in a window's title strip: a dark square with a light symbol, or a pale square
+// with a dull symbol when greyed.
 void MarkLook(const PictureEntry& e, QPainter& p, const QRectF& r) {
-    // Uses the same raised and pressed swap of light and dark edges as Plate, but with a flat fill
-    // and a one-pixel edge.
-    const bool down = e.face == "down";
-    p.fillRect(r, down ? QColor(40, 40, 34) : QColor(84, 86, 66));
-    p.setPen(down ? QColor(20, 20, 16) : QColor(170, 170, 140));
-    p.drawLine(r.topLeft(), r.topRight() - QPointF(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPointF(0, 1));
-    p.setPen(down ? QColor(170, 170, 140) : QColor(20, 20, 16));
-    p.drawLine(r.bottomLeft() - QPointF(0, 1), r.bottomRight() - QPointF(1, 1));
-    p.drawLine(r.topRight() - QPointF(1, 0), r.bottomRight() - QPointF(1, 1));
+    const Face face = FaceOf(e);
+    const bool down = face == Face::Down;
+    // A pressed mark has a near-black fill of its own. The other faces shade the raised fill as
+    // they do on a plate.
+    const QColor fill = down ? QColor(40, 40, 34) : FaceFill(face, QColor(84, 86, 66));
+    p.fillRect(r, fill);
+    // The edges follow the face as on a plate, but are always one pixel wide.
+    DrawEdges(p, r.adjusted(0, 0, -1, -1), EdgesFor(face, fill, QColor(170, 170, 140), QColor(20, 20, 16)));
     QRectF inner = r.adjusted(2, 2, -2, -2);
     // A pressed mark's symbol shifts by half a pixel.
     if (down) inner.translate(0.5, 0.5);
-    DrawLabel(p, inner, e.label, colour::Cream, r.height());
+    DrawLabel(p, inner, e.label, InkFor(face, colour::Cream), r.height());
 }
 
 // The unit-list filter strip: three cells, the chosen one lit.
@@ -129,7 +183,9 @@
     const double cell = r.width() / 3;
     for (int i = 0; i < 3; ++i) {
         const QRectF c(r.left() + i * cell, r.top(), cell, r.height());
-        p.fillRect(c, i == chosen ? colour::Khaki : colour::OliveDark);
+        // The face shades both cell colours alike, so the chosen cell still stands out on a
+        // pressed or greyed strip.
+        p.fillRect(c, FaceFill(FaceOf(e), i == chosen ? colour::Khaki : colour::OliveDark));
         p.setPen(QColor(20, 20, 16));
         p.drawRect(c.adjusted(0, 0, -1, -1));
     }
@@ -148,10 +204,7 @@
     Grain(p, r, SeedOf(e), 20);
     // The marking and both texts sit at fixed offsets from the top, down to 210 pixels, whatever
     // the picture's height.
-    if (british)
-        DrawRoundel(p, QPointF(r.center().x(), r.top() + 70), 34, true);
-    else
-        DrawBalkenkreuz(p, QPointF(r.center().x(), r.top() + 70), 32);
+    DrawMarking(p, british, QPointF(r.center().x(), r.top() + 70), 34, 32);
     DrawStencil(p, QRectF(r.left() + 8, r.top() + 130, r.width() - 16, 34), "STAND BY", colour::Cream, 26);
     DrawPlain(p, QRectF(r.left() + 8, r.top() + 170, r.width() - 16, 40), "The other side\nis planning", colour::Cream, 12,
               true);
@@ -161,17 +214,23 @@
 
 void SideLook(const PictureEntry& e, QPainter& p, const QRectF& r) {
     const bool british = e.label == "British";
+    const Face face = FaceOf(e);
     // Goes through Plate with the entry's face, so pressed and grey side plates look like buttons.
     // The marking sits 40% of the way down the inner box, and the country name fills its bottom 36
     // pixels.
-    const QRectF inner = Plate(p, r, british ? colour::Khaki.darker(115) : colour::FieldGrey, e.face, SeedOf(e));
+    const QRectF inner = Plate(p, r, british ? colour::Khaki.darker(115) : colour::FieldGrey, face, SeedOf(e));
     const QPointF centre(inner.center().x(), inner.top() + inner.height() * 0.4);
-    if (british)
-        DrawRoundel(p, centre, inner.width() * 0.34, true);
+    const double roundelRadius = inner.width() * 0.34;
+    const double crossHalf = inner.width() * 0.32;
+    if (face == Face::Grey)
+        DrawWashedMarking(p, r, british, centre, roundelRadius, crossHalf);
     else
-        DrawBalkenkreuz(p, centre, inner.width() * 0.32);
+        DrawMarking(p, british, centre, roundelRadius, crossHalf);
+    // Only greying changes the ink of the name. The yellow of a lit label would be hard to read on
+    // the pale khaki of a lit British plate.
+    const QColor ink = face == Face::Grey ? InkFor(face, colour::Ink) : colour::Ink;
     DrawStencil(p, QRectF(inner.left(), inner.bottom() - 36, inner.width(), 30), british ? "ENGLAND" : "GERMANY",
-                colour::Ink, 18);
+                ink, 18);
 }
 
 void EmblemLook(const PictureEntry& e, QPainter& p, const QRectF& r) {
@@ -199,10 +258,7 @@
         p.drawEllipse(QPointF(0, 0), radius * 0.1, radius * 0.045);
         p.restore();
     }
-    if (british)
-        DrawRoundel(p, c, radius * 0.58, true);
-    else
-        DrawBalkenkreuz(p, c, radius * 0.55);
+    DrawMarking(p, british, c, radius * 0.58, radius * 0.55);
 }
 
 }  // namespace
